The history window spells out the same layout facts several times. The x positions where columns meet stand once in the headings and again in the rules below them. The edges of the table are repeated in the list and the frame bars, and the two push buttons repeat the same setup. Moving one column means finding matching numbers in separate functions, and a missed one leaves a rule beside its heading. Please have each column boundary and the shared button setup stated in one place. The window must look and behave exactly as it does now.

The window is placed by pixel, and its table is drawn by three functions that have to agree with each other. BuildHeadings places the heading cells, BuildList places the list under them, and BuildRulesAndFrame lays thin bars over the list. Nothing in the code connects the three, because each one carries its own literals. They agree today only because the same numbers have been typed correctly in every place.

The clearest case is the column boundaries. The headings after the first one start at x = 128, 175, 234, 299 and 351, and the loop in BuildRulesAndFrame puts its rules at 128, 175, 234, 299, 351 and 397. So five of the six rules stand exactly where the next heading starts, and 397 closes the last column. That relation is the real layout rule, but a reader has to discover it by comparing two lists in two functions.

The table's outline has the same problem. The left bar is at 14 and is 4 wide, and the list starts at 18, which is the sum of the two. The right bar is at 412, which is 14 + 402 - 4, where 402 is the width of the bottom bar. The list starts at 69 and is 225 high, so it ends at 294, where the bottom bar begins. Each of these values follows from a few others, yet all of them are written as independent numbers.

BuildCaptions repeats itself in a different way. Both buttons are created, named, placed and taken out of auto-default by the same four statements. The comment that explains the auto-default call stands only at the first button, although the reason applies equally to the second. The two caption and value pairs also share a pattern: the value label begins where its caption ends, at 15 + 60 = 75 and at 174 + 62 = 236, with the same top and height.

I want a small constexpr table of columns, where each entry holds the heading text, the heading's width and the x of the rule to its right. A heading's left edge then needs no entry of its own, because it is the rule of the column before it, or the table's left edge for the first column. Both BuildHeadings and BuildRulesAndFrame walk this table. Shifting a boundary becomes a change to one ruleX value, and the rule moves together with the start of the next heading.

I considered deriving the heading widths as well, but the existing numbers do not allow it. Each heading reaches past its rule by a varying amount: the first ends at 14 + 115 = 129, one pixel beyond 128, while the third ends at 175 + 62 = 237, three pixels beyond 234. A formula would change some cells by a pixel or two. The width therefore stays as explicit data, and a short comment says that it reaches past the rule. If someone moves a rule to the right, the width of the heading before it may need to grow too, and both numbers sit in the same entry.

Taking the third column as an example, the present code passes {175, 49, 62, 21} for "用时" and separately lists 234 for its rule. With the table, the loop arrives at this entry with left equal to 175, taken from the entry for "类型", and uses the width 62, so the heading gets the same rectangle. It then sets left to 234, which is where "速度" starts. The rules loop reads the same 234 and produces {234, 69, 1, 228}, as before.

Creation order matters here, because sibling widgets created later lie on top. The headings overlap, so they must still be made from left to right, and the table's order guarantees that. The empty cell at 360 lies under "正确率" and has to be made before it, so it stays a separate call ahead of the loop. I do not put it into the table, since it has no rule and does not start at a boundary. The bars are still made after the list, with the rules first, then the two side bars, then the bottom bar.

For the outline I use named constants for the table's left edge and width, the heading row, the side bar width, and the list's top and height. The rules and side bars are 228 high, while the list is 225 high, so they run three pixels on under the bottom bar. I express this as the list height plus 3, with a comment, so that it does not look like a mistake. The list's width of 396 stays a literal: the list ends at 414, which is two pixels under the right bar, and no other number depends on it.

The comment that explains the rule positions by byte counts belongs with the numbers it justifies, so it goes to the column table. Its arithmetic stays correct: 18 + 18 * 6 = 126 lies before 128, and 18 + 63 * 6 = 396 lies before 397. What remains in BuildRulesAndFrame is the remark that the bars are made after the list so that they lie on top of it, because that is about order and not about columns.

For the buttons I add a file-local AddButton beside the other Add helpers, with parent, text, geometry and object name as parameters. It also switches off auto-default, and the reason is written there once. The connect calls stay in BuildCaptions, since each button has its own slot, and a helper that took a member function pointer would tie these general helpers to HistoryWindow. Disabling the growth button also stays where it is, because only that button starts disabled. The program hands in the growth chart through SetGrowthOpener, and that path is not affected.

For the labels, AddValueLabel makes the caption and then the value label, and it returns the value label. The value's left edge has to be x() + width() of the caption's rectangle. QRect::right() would be wrong, because for historical reasons it returns one less, and the user name would then start at 74 instead of 75. With this helper only value labels carry an object name, so AddLabel no longer needs its optional name parameter or the check for it. The captions have no object name today and still get none.

The heading texts are stored as const char* in the table, so the loop converts them explicitly with QString::fromUtf8. The literals passed directly today are read as UTF-8 by QString as well, so the texts come out the same. The public functions, the object names and the member pointers keep their meaning, so a caller should notice nothing. The names I introduce live in the unnamed namespace and cannot clash with other translation units.

A useful test builds the window with record file 0 and checks the geometry of its children. It should pin historyUserLabel at {75, 14, 93, 21}, historyDateLabel at {236, 14, 96, 21} and historyList at {18, 69, 396, 225}. It should also find the label with the text "正确率" at {351, 49, 47, 21} and a bar at {397, 69, 1, 228}. Finally, clearButton and growthButton should both report autoDefault() as false, and growthButton should be disabled until an opener is set. These checks hold under the present code too, which is what this change needs.

@@ -20,10 +20,39 @@
 
 namespace {
 
-QLabel* AddLabel(QWidget* parent, const QString& text, QRect geometry, const char* name = nullptr) {
+// The result table in window pixels: a row of headings, below it the list between two side bars,
+// and a bottom bar that closes the frame.
+constexpr int kTableLeft = 14;
+constexpr int kTableWidth = 402;
+constexpr int kHeadingTop = 49;
+constexpr int kHeadingHeight = 21;
+constexpr int kSideBarWidth = 4;
+constexpr int kListTop = 69;
+constexpr int kListHeight = 225;
+// The rules and the side bars run on a little under the bottom bar.
+constexpr int kRuleHeight = kListHeight + 3;
+
+struct Column {
+  const char* heading;
+  int headingWidth;  // Reaches past ruleX, so the headings leave no gap.
+  int ruleX;         // The rule right of the field; the next column's heading starts there.
+};
+
+// Left to right, the first heading starting at kTableLeft. Each rule stands just right of where a
+// field ends: date and time with their space take 18 bytes and end at 18 + 18 * 6 = 126, before
+// the rule at 128; the last field ends at 18 + 63 * 6 = 396, before the rule at 397.
+constexpr Column kColumns[] = {
+    {"测试时间", 115, 128},
+    {"类型", 48, 175},
+    {"用时", 62, 234},
+    {"速度", 67, 299},
+    {"字数", 53, 351},
+    {"正确率", 47, 397},
+};
+
+QLabel* AddLabel(QWidget* parent, const QString& text, QRect geometry) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(geometry);
-  if (name) label->setObjectName(name);
   return label;
 }
 
@@ -32,6 +61,28 @@
   heading->setFrameStyle(QFrame::Panel | QFrame::Raised);
   heading->setAlignment(Qt::AlignCenter);
   return heading;
+}
+
+// A caption and, starting where it ends, the empty label for its value, which is returned.
+QLabel* AddValueLabel(QWidget* parent, const QString& caption, QRect captionGeometry,
+                      int valueWidth, const char* name) {
+  AddLabel(parent, caption, captionGeometry);
+  // Not right(), which QRect defines as one pixel less.
+  const int valueX = captionGeometry.x() + captionGeometry.width();
+  QLabel* value = AddLabel(
+      parent, {}, {valueX, captionGeometry.y(), valueWidth, captionGeometry.height()});
+  value->setObjectName(name);
+  return value;
+}
+
+QPushButton* AddButton(QWidget* parent, const QString& text, QRect geometry, const char* name) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(geometry);
+  // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
+  // this one.
+  button->setAutoDefault(false);
+  return button;
 }
 
 // A filled bar: the column rules between the fields and the frame around the list.
@@ -71,41 +122,31 @@
 }
 
 void HistoryWindow::BuildCaptions() {
-  AddLabel(this, "墨梭小子:", {15, 14, 60, 21});
-  historyUserLabel_ = AddLabel(this, {}, {75, 14, 93, 21}, "historyUserLabel");
-  AddLabel(this, "注册日期:", {174, 14, 62, 21});
-  historyDateLabel_ = AddLabel(this, {}, {236, 14, 96, 21}, "historyDateLabel");
-  clearButton_ = new QPushButton("清空", this);
-  clearButton_->setObjectName("clearButton");
-  clearButton_->setGeometry(360, 5, 38, 35);
-  // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
-  // this one.
-  clearButton_->setAutoDefault(false);
+  historyUserLabel_ = AddValueLabel(this, "墨梭小子:", {15, 14, 60, 21}, 93, "historyUserLabel");
+  historyDateLabel_ = AddValueLabel(this, "注册日期:", {174, 14, 62, 21}, 96, "historyDateLabel");
+  clearButton_ = AddButton(this, "清空", {360, 5, 38, 35}, "clearButton");
   connect(clearButton_, &QPushButton::clicked, this, &HistoryWindow::ClearRequested);
   // Below the list's frame, so the rest of the window stays where it was.
-  growthButton_ = new QPushButton("成长曲线", this);
-  growthButton_->setObjectName("growthButton");
-  growthButton_->setGeometry(326, 309, 90, 26);
-  growthButton_->setAutoDefault(false);
+  growthButton_ = AddButton(this, "成长曲线", {326, 309, 90, 26}, "growthButton");
   growthButton_->setEnabled(false);
   connect(growthButton_, &QPushButton::clicked, this, &HistoryWindow::ShowGrowth);
 }
 
 void HistoryWindow::BuildHeadings() {
   // The empty cell lies under "正确率", so it goes in first and only shows right of it.
-  AddHeading(this, {}, {360, 49, 57, 21});
-  AddHeading(this, "测试时间", {14, 49, 115, 21});
-  AddHeading(this, "类型", {128, 49, 48, 21});
-  AddHeading(this, "用时", {175, 49, 62, 21});
-  AddHeading(this, "速度", {234, 49, 67, 21});
-  AddHeading(this, "字数", {299, 49, 53, 21});
-  AddHeading(this, "正确率", {351, 49, 47, 21});
+  AddHeading(this, {}, {360, kHeadingTop, 57, kHeadingHeight});
+  int left = kTableLeft;
+  for (const Column& column : kColumns) {
+    AddHeading(this, QString::fromUtf8(column.heading),
+               {left, kHeadingTop, column.headingWidth, kHeadingHeight});
+    left = column.ruleX;
+  }
 }
 
 void HistoryWindow::BuildList() {
   historyList_ = new QListWidget(this);
   historyList_->setObjectName("historyList");
-  historyList_->setGeometry(18, 69, 396, 225);
+  historyList_->setGeometry(kTableLeft + kSideBarWidth, kListTop, 396, kListHeight);
   // No frame: the list's own x = 0 is the window's x = 18, where the byte grid starts.
   historyList_->setFrameShape(QFrame::NoFrame);
   historyList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -114,13 +155,12 @@
 }
 
 void HistoryWindow::BuildRulesAndFrame() {
-  // Made after the list, so the bars lie on top of it. Each rule stands just right of where a
-  // field ends: date and time with their space take 18 bytes and end at 18 + 18 * 6 = 126, before
-  // the rule at 128; the last field ends at 18 + 63 * 6 = 396, before the rule at 397.
-  for (int x : {128, 175, 234, 299, 351, 397}) AddBar(this, {x, 69, 1, 228}, QPalette::Mid);
-  AddBar(this, {14, 69, 4, 228}, QPalette::Dark);
-  AddBar(this, {412, 69, 4, 228}, QPalette::Dark);
-  AddBar(this, {14, 294, 402, 11}, QPalette::Dark);
+  // Made after the list, so the bars lie on top of it.
+  for (const Column& column : kColumns)
+    AddBar(this, {column.ruleX, kListTop, 1, kRuleHeight}, QPalette::Mid);
+  for (int x : {kTableLeft, kTableLeft + kTableWidth - kSideBarWidth})
+    AddBar(this, {x, kListTop, kSideBarWidth, kRuleHeight}, QPalette::Dark);
+  AddBar(this, {kTableLeft, kListTop + kListHeight, kTableWidth, 11}, QPalette::Dark);
 }
 
 void HistoryWindow::LoadHistory() {
